The position of each field in the 30-byte TRC record is written out by hand in EncodeTrcRecord and again in DecodeTrcRecord. The compile-time layout check adds up a third set of numbers that neither function uses. If a field is moved or resized in one function only, the program still builds, and saved tracks read back wrong.

The code should state the record layout once, with encoding, decoding and the compile-time size check all following that statement. The bytes written and the values read must stay exactly as they are, because existing TRC files depend on them.

EncodeTrcRecord and DecodeTrcRecord are mirror images that are kept in step by hand. Each one names the same fields and repeats the same literal offsets: 0, 4, 8, 10, 12, 14, 20 and 28. Each one also repeats the width of every field, as uint32_t, uint16_t or uint64_t, and the casts that go with it. The layout is therefore typed twice in code and once more in the comment above the static_assert.

The static_assert looks like protection, but it guards very little. It compares kTrcRecordSize with a sum of literals, and neither function takes anything from that sum. If somebody changes the offset of Spare1 in DecodeTrcRecord from 10 to 12, the sum is still 30 and the file compiles, although Spare1 now reads the bytes of Spare2. I want the check to count the fields that are really encoded and decoded.

The fix is one function template, ForEachTrcField, that passes the stored fields of a record to a callable in file order. Encoding and decoding each supply a small lambda that handles one field and then advances the pointer by the size of that field. No offset is typed any more, because a field starts where the previous one ended. The record parameter is a template parameter, so the same list serves the const TrackRec that is encoded and the mutable one that is decoded.

The alternative that the present code suggests is a set of named offset constants shared by both functions. That would remove the bare numbers, but both functions would still list every field and repeat every width and cast, so a field could still be forgotten in one of them. Copying the whole struct with memcpy is not an option, since TrackRec holds more members than the record does, and the result would depend on padding and host byte order. I keep GetLE and PutLE as they are, because their shifting already makes the byte order independent of the host.

The casts need one common rule. The integers go through static_cast to an unsigned type today, while Time goes through std::bit_cast. In C++20 signed integers are two's complement, so std::bit_cast between an integer and the unsigned type of the same size gives the same result as the present static_cast. A small alias, BitsOf, picks the unsigned type from the size of the field, and std::bit_cast then works for the integers and for the double alike. If someone lists a field of another size, such as a whole 6-byte array, std::bit_cast refuses to compile because the sizes differ.

SOGReal is the one field that is not a number of 2, 4 or 8 bytes. Both functions copy its six bytes in order today, and that must not turn into a conversion of any kind. The list therefore visits SOGReal byte by byte, and BitsOf maps a one-byte field to uint8_t. Each byte goes through GetLE or PutLE with a shift of zero, so it arrives unchanged at offsets 14 to 19.

Two inputs show that the format holds. A record with Pos.Lat of -1 and COG of 1800 writes FF FF FF FF at offset 0 and 08 07 at offset 8 under the present lines. Under the new lines Lat again becomes 0xFFFFFFFF at offset 0, Lon takes the next four bytes, and COG, which is 0x0708, lands at 8 as 08 07. A Time of 1.0 has the bit pattern 0x3FF0000000000000, so both forms write six zero bytes followed by F0 3F at offsets 20 to 27, and decoding gives exactly 1.0 again.

The size check becomes a constexpr function that runs the same list over a default TrackRec and adds up sizeof for each field: 4 + 4, three times 2, six times 1, then 8 and 2, which is 30. A forgotten or widened field now stops the build. The check does not notice two fields of equal size being swapped in the list, and a round trip would not notice that either, because both directions would swap together. A test should therefore compare one encoded record, with a different value in every field, against 30 literal bytes, and also decode those bytes back. Negative values for Lat, Lon and Depth belong in that record.

Nothing changes for callers. Both functions keep their signatures, and the pointers they advance are their own parameters, so the caller's buffer pointer does not move. The track reader and the fuzz targets go through ParseTrcBytes, whose signature also stays. Decoding still assigns only the fields of the record and leaves the other members of TrackRec alone, so a caller that wants those at zero must still reset the record first.

@@ -7,15 +7,13 @@
 
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 #include "track/real48.h"
 #include "track/track_writer.h"
 
 namespace wl {
 
-// The offsets below follow this sum: the position at 0 and 4, three shorts at 8 to 12, SOGReal at
-// 14, the time at 20 and the depth at 28.
-static_assert(kTrcRecordSize == 4 + 4 + 2 + 2 + 2 + 6 + 8 + 2, "TRC record layout");
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "TRC times are IEEE doubles");
 
 namespace {
@@ -33,31 +31,49 @@
   for (size_t i = 0; i < sizeof(U); ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The unsigned type that carries a field's bits unchanged: a latitude of -1 writes FF FF FF FF,
+// and a time keeps its double's bit pattern, so it round-trips exactly.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 1, uint8_t,
+               std::conditional_t<sizeof(T) == 2, uint16_t,
+               std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// The record's fields in file order, each starting where the one before it ends: the position at 0
+// and 4, three shorts at 8 to 12, SOGReal at 14, the time at 20 and the depth at 28.
+template <typename Rec, typename Fn>
+constexpr void ForEachTrcField(Rec& r, Fn fn) {
+  fn(r.Pos.Lat);
+  fn(r.Pos.Lon);
+  fn(r.COG);
+  fn(r.Spare1);
+  fn(r.Spare2);
+  for (auto& b : r.SOGReal) fn(b);
+  fn(r.Time);
+  fn(r.Depth);
+}
+
+constexpr size_t TrcFieldBytes() {
+  TrackRec r;
+  size_t n = 0;
+  ForEachTrcField(r, [&n](const auto& field) { n += sizeof(field); });
+  return n;
+}
+static_assert(TrcFieldBytes() == kTrcRecordSize, "TRC record layout");
+
 }  // namespace
 
 void EncodeTrcRecord(const TrackRec& r, unsigned char out[kTrcRecordSize]) {
-  // Signed fields pass through their unsigned type, keeping their two's-complement bits: a
-  // latitude of -1 writes FF FF FF FF.
-  PutLE(out + 0, static_cast<uint32_t>(r.Pos.Lat));
-  PutLE(out + 4, static_cast<uint32_t>(r.Pos.Lon));
-  PutLE(out + 8, static_cast<uint16_t>(r.COG));
-  PutLE(out + 10, static_cast<uint16_t>(r.Spare1));
-  PutLE(out + 12, static_cast<uint16_t>(r.Spare2));
-  for (size_t i = 0; i < r.SOGReal.size(); ++i) out[14 + i] = r.SOGReal[i];
-  PutLE(out + 20, std::bit_cast<uint64_t>(r.Time));
-  PutLE(out + 28, static_cast<uint16_t>(r.Depth));
+  ForEachTrcField(r, [&out]<typename T>(const T& field) {
+    PutLE(out, std::bit_cast<BitsOf<T>>(field));
+    out += sizeof(T);
+  });
 }
 
 void DecodeTrcRecord(const unsigned char in[kTrcRecordSize], TrackRec& r) {
-  r.Pos.Lat = static_cast<int32_t>(GetLE<uint32_t>(in + 0));
-  r.Pos.Lon = static_cast<int32_t>(GetLE<uint32_t>(in + 4));
-  r.COG = static_cast<int16_t>(GetLE<uint16_t>(in + 8));
-  r.Spare1 = static_cast<int16_t>(GetLE<uint16_t>(in + 10));
-  r.Spare2 = static_cast<int16_t>(GetLE<uint16_t>(in + 12));
-  for (size_t i = 0; i < r.SOGReal.size(); ++i) r.SOGReal[i] = in[14 + i];
-  // The eight bytes are taken as the double's bit pattern, so a time round-trips exactly.
-  r.Time = std::bit_cast<double>(GetLE<uint64_t>(in + 20));
-  r.Depth = static_cast<int16_t>(GetLE<uint16_t>(in + 28));
+  ForEachTrcField(r, [&in]<typename T>(T& field) {
+    field = std::bit_cast<T>(GetLE<BitsOf<T>>(in));
+    in += sizeof(T);
+  });
 }
 
 TrcParse ParseTrcBytes(std::string_view bytes, TrackBlock& block) {
